The Windows file watching tests leave part of the watcher's promise unchecked. takeChanges is documented to give each path once and in name order, but the helper that gathers changes accepts any order and any repeats within a call, and the rename case passes even if the scene is reported twice. Two shows also cannot be watched side by side, because every test folder in a process gets the same path. Please cover files saved together against their name order, a renamed scene counting once, and two shows watched independently, so that hot reload neither repeats work nor mixes up folders.

The contract of FileWatcher::takeChanges is that it returns paths relative to the watched directory, '/' separated, each once and in name order. Hot reload probably reads every returned file again, so a repeated path costs a second load and a path from another folder points at the wrong file. I want the Windows tests to hold the watcher to those three points.

The first gap is in changesWithin. It loops over what takeChanges returns and pushes every path into one vector, and by then the boundaries between calls are gone. If one call returned {"tex/sky.bmp", "scene.xml"}, the present loop would append both and say nothing about the order. A test that compares the whole vector might notice, but it could not tell a badly ordered call from two correct calls that came one after the other.

The helper is therefore the right place for the check, because it is the code that still sees one call's result as a unit. I keep that result in a local batch and look for a neighbouring pair where the first path is greater than or equal to the second, using std::adjacent_find with std::greater_equal. For {"tex/sky.bmp", "scene.xml"} the search stops at the first element and the expectation fails. For {"scene.xml", "scene.xml"} it stops there too, so one comparison covers both order and repetition. An empty batch or a batch of one path has no pair and passes. On failure the message prints the batch, since a bare false would not help much.

The timing of the helper must not move. At present lastSeen is refreshed whenever a path arrives, and the loop ends once something has come and more than 500 milliseconds pass without anything new. I refresh lastSeen only when the batch is not empty, which is the same condition in effect. An empty poll still leaves the quiet period running, and the 20 millisecond sleep between polls stays.

The order check needs a test that puts several files in play. I save five files, two of them under tex, in the reverse of their name order, and I go through the list twice so that each file has two saves close together. The expected result is the five names, each once: music.ogg, scene.xml, shader.psh, tex/floor.bmp and tex/sky.bmp. The watcher may hand them over in more than one call if they fall quiet at slightly different moments, and the contract orders only the paths inside a call. So I sort the gathered vector before I compare it, and leave the order within each call to the helper. Sorting does not hide a repeat, because a sixth element would still make the vectors differ.

The rename case has a similar weakness. It looks for "scene.xml" with std::find and is satisfied by the first match. A result of {"scene.xml", "scene.xml.part", "scene.xml"} passes today, although the scene would be loaded twice for one save. Counting the matches and expecting exactly 1 gives 2 for that result and fails, while an absent scene gives 0 and also fails, so the old requirement is still included. I do not compare the whole vector here, because the contract does not settle whether the temporary name scene.xml.part is reported as well, and the test should not decide that by accident.

Watching two shows at once is blocked by ShowFolder itself. Its path consists of a prefix and the process id, and the constructor calls remove_all on that path before it creates tex and scene.xml. With process id 4120, two objects alive together would both use beatshow-watch-4120, and the second would wipe the first. I give the constructor a name that ends the path, so the two become beatshow-watch-4120-first and beatshow-watch-4120-second. A default name keeps a plain ShowFolder show; compiling, and its folder merely gains the ending -show. A counter would also separate the folders, but a chosen name is easier to recognise when a folder is left behind in the temporary directory.

The test for two shows then has three steps. A save of scene.xml in the first folder must reach the first watcher, and the second watcher must stay silent for one second, even though its own folder also holds a scene.xml written before the watch began. Next, one bitmap is saved in each folder, and each watcher must report its own. Finally the first watcher is destroyed, a file is saved in both folders, and the second watcher must still report its scene alone. The names differ in the last two steps, because a leak between the folders could not be recognised if both saves had the same relative path.

The silent check costs its full second, since changesWithin can leave early only after something has arrived. One second is longer than the 500 milliseconds the helper already treats as quiet, so I consider it a fair wait without slowing the suite much. The watchers are declared after the folders, so they are destroyed first and no directory is removed while it is still being watched.

All of this rests on the documented contract and on behaviour the existing cases already depend on, such as several quick writes counting as one change. The double save does assume that both rounds finish within the watcher's quiet period. Ten tiny saves should take far less than that, but it is the first thing to check if the case ever proves unsteady on a slow machine. The only new headers are algorithm, which std::find needed already, and functional for the comparison.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <windows.h>
 
@@ -15,8 +17,10 @@
 namespace {
 
 struct ShowFolder {
-    ShowFolder() {
-        path = fs::temp_directory_path() / ("beatshow-watch-" + std::to_string(GetCurrentProcessId()));
+    // Shows alive at the same time need different names: each starts by emptying its folder.
+    explicit ShowFolder(const std::string& name = "show") {
+        path = fs::temp_directory_path() /
+               ("beatshow-watch-" + std::to_string(GetCurrentProcessId()) + "-" + name);
         fs::remove_all(path);
         fs::create_directories(path / "tex");
         std::ofstream(path / "scene.xml") << "old";
@@ -34,8 +38,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto lastSeen = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
-        for (const std::string& change : watcher.takeChanges()) {
-            all.push_back(change);
+        // Whatever one call returns is in name order, with no path twice.
+        const std::vector<std::string> batch = watcher.takeChanges();
+        EXPECT_TRUE(std::adjacent_find(batch.begin(), batch.end(), std::greater_equal<>()) == batch.end())
+            << ::testing::PrintToString(batch);
+        if (!batch.empty()) {
+            all.insert(all.end(), batch.begin(), batch.end());
             lastSeen = std::chrono::steady_clock::now();
         }
         if (!all.empty() && std::chrono::steady_clock::now() - lastSeen > std::chrono::milliseconds(500))
@@ -71,6 +79,22 @@
     EXPECT_EQ(changesWithin(*watcher, 5.0), (std::vector<std::string>{"model/parts/wheel.obj"}));
 }
 
+TEST(FileWatchingWindows, FilesSavedTogetherAreEachReportedOnce) {
+    ShowFolder show;
+    auto watcher = platform::makeFileWatcher(show.path);
+    ASSERT_TRUE(watcher);
+    // Saved against the order of their names, and twice each in quick succession.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"tex/sky.bmp", "tex/floor.bmp", "shader.psh", "scene.xml", "music.ogg"})
+            std::ofstream(show.path / name) << "round " << round;
+    }
+    // They may fall quiet in different calls; changesWithin checks the order inside each call.
+    auto changes = changesWithin(*watcher, 5.0);
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<std::string>{"music.ogg", "scene.xml", "shader.psh", "tex/floor.bmp",
+                                                 "tex/sky.bmp"}));
+}
+
 TEST(FileWatchingWindows, AFileRenamedIntoPlaceCountsAndAWriteInProgressWaits) {
     ShowFolder show;
     auto watcher = platform::makeFileWatcher(show.path);
@@ -79,7 +103,8 @@
     std::ofstream(show.path / "scene.xml.part") << "new";
     fs::rename(show.path / "scene.xml.part", show.path / "scene.xml");
     const auto renamed = changesWithin(*watcher, 5.0);
-    EXPECT_NE(std::find(renamed.begin(), renamed.end(), "scene.xml"), renamed.end());
+    // The temporary name may be reported or not; the scene is, once.
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "scene.xml"), 1);
 
     // Still being written: not reported while the writes go on.
     std::ofstream slow(show.path / "shader.psh", std::ios::binary);
@@ -93,4 +118,29 @@
     EXPECT_EQ(changesWithin(*watcher, 5.0), (std::vector<std::string>{"shader.psh"}));
 }
 
+TEST(FileWatchingWindows, TwoShowsAreWatchedIndependently) {
+    ShowFolder first("first");
+    ShowFolder second("second");
+    auto firstWatcher = platform::makeFileWatcher(first.path);
+    auto secondWatcher = platform::makeFileWatcher(second.path);
+    ASSERT_TRUE(firstWatcher);
+    ASSERT_TRUE(secondWatcher);
+
+    // The second show has a scene.xml as well, but only the first one's is saved.
+    std::ofstream(first.path / "scene.xml") << "first";
+    EXPECT_EQ(changesWithin(*firstWatcher, 5.0), (std::vector<std::string>{"scene.xml"}));
+    EXPECT_TRUE(changesWithin(*secondWatcher, 1.0).empty());
+
+    std::ofstream(first.path / "tex" / "one.bmp") << "bitmap";
+    std::ofstream(second.path / "tex" / "two.bmp") << "bitmap";
+    EXPECT_EQ(changesWithin(*firstWatcher, 5.0), (std::vector<std::string>{"tex/one.bmp"}));
+    EXPECT_EQ(changesWithin(*secondWatcher, 5.0), (std::vector<std::string>{"tex/two.bmp"}));
+
+    // The end of one watch leaves the other running.
+    firstWatcher.reset();
+    std::ofstream(first.path / "music.ogg") << "unwatched";
+    std::ofstream(second.path / "scene.xml") << "second";
+    EXPECT_EQ(changesWithin(*secondWatcher, 5.0), (std::vector<std::string>{"scene.xml"}));
+}
+
 } // namespace
